The result record list keeps its records in one block that doubles by reallocation. Each growth can copy the records already stored, needs one contiguous block for the whole list, and may briefly hold the old and new blocks together. A long run can therefore fail to grow although enough memory is free in smaller pieces. Growing should leave stored records where they are and ask only for the additional room. Contents, counts, tags, read positions, beeps, return values, the failure flag and the points where the allocation test hook is asked must stay as they are.

The result record list is append-only at one end and is read in order from a read position. Its storage does more than that pattern needs. `Append` compares `count` with `capacity`, and when they are equal it calls `std::realloc` for twice the capacity, starting at 256 records. All records therefore live in one contiguous block, and any growth after the first may have to move them.

The copying is constant per record on average, as the present comment says, so speed is the smaller concern. The larger one is the peak. If `std::realloc` cannot extend the block in place, the old and the new block exist together while the records are copied. Going from 1024 to 2048 records can hold room for 3072 records for a moment, and 2048 of those must be contiguous. When that request fails, `failed` is set and the run's results count as incomplete, even though room for another 1024 records may well be available.

Nothing in these functions needs contiguity. Writers only append, readers only move forward, and `UmbRewindResults` only goes back to the start. No function here looks up a record by an arbitrary index. I can therefore keep the records in segments that are never moved, and describe both the end of the list and the read position by a segment, an offset in it and an overall index. The index alone serves `UmbResultCount` and the end-of-list test.

The segment sizes are the decision that matters most. Segments of a fixed 256 records would be the simplest choice, but `Refused` is asked once per growth, and `UmbFailAllocAfter` lets a test choose which allocation fails. Fixed segments would ask the hook far more often in a long list and shift every later refusal. I choose sizes of 256, 256, 512, 1024 and so on, where each segment after the first equals all the earlier ones together. The total capacity then runs through 256, 512, 1024 and 2048 exactly as it does now, so the hook is asked at the same record counts.

That choice also keeps the segment table small. A fixed array of 32 pointers covers 256 shifted left by 31 records, which is more than memory will hold, so the table needs no allocation of its own. A growing table would bring back a second allocation and another question to the hook. If the table were ever full, the list would report that it cannot grow, in the same way as for a failed allocation. Using `std::vector` or `std::deque` instead would replace the null checks with exceptions, and the library's entries are documented never to throw.

The costs should be stated plainly. Right after a growth the list holds as much memory as before, because the new segment is as large as everything stored so far. What improves is the peak and the size of the single request. The growth from 1024 to 2048 records asks for one block of 1024 records and leaves the first 1024 untouched, so no more than 2048 records' room is held at any time.

Since segments have boundaries, I would rather handle runs of records than repeat a boundary check for each one. Both writers do the same thing with different widths: a value record takes 8 bytes and a flag record takes 1. One function that takes the kind, the item width and the item count can serve both. It fills what is left of the current segment, steps to the next one, and asks for a new segment only when there is another item to store. A write of zero items still allocates nothing and answers 1.

Take 1001 flags written to an empty, recording list. At present the block grows to 256, 512 and 1024 records, and the second and third growth may copy 256 and then 512 records, 768 in all. With segments, the same write fills the first two segments of 256 and puts the last 489 records in the segment of 512. The hook is asked three times in both cases, and `UmbResultCount` gives 1001 in both, but no stored record is copied.

A failure in the middle of a write must leave the same partial result. Suppose 255 records are stored and a 24-byte value write arrives while the hook refuses the next allocation. At present the first word becomes record 256, the second finds the block full, `failed` is set and the write answers 0 with 256 records in the list. With segments, the first word takes the last place of the first segment, and the request for the next segment is then refused. The return value, the count and the flag are the same, and the accepted word stays readable.

Reading needs more care, because its odd cases are part of its contract. Running out answers 0 without a beep, although the records already taken are in the output and the position has moved past them. A record of the other kind beeps, answers 0 and is not consumed. The tags are those of the last record taken, and null pointers skip them. I limit each run to what is left of the request, of the segment and of the list, and copy records until the kind changes. I then store the tags and the position before deciding whether to beep, so the state a beep hook could observe matches the present order.

This matters to the check point calculation, which reads one flag with its tags and then 24 bytes of values with null tags. Those three values may now lie on both sides of a segment boundary. The copy into the output is contiguous regardless, so the caller cannot tell. The present template with its lambdas becomes unnecessary: both readers copy a fixed number of payload bytes per record, so passing the width is enough.

There is one boundary state to get right. When exactly 256 records are stored, the end place is offset 0 of a second segment that does not exist yet. An append sees that the segment is missing and asks for it. A reader that has consumed all 256 records stands at the same place, but it compares indices before touching any storage and answers 0. If a record is appended afterwards, the same read position finds it in the new segment.

`UmbClearResults` has to release every segment and reset both places, while leaving recording and the current tags alone as it does now. I do not keep the first segment for reuse, tempting as that is. The next append would then skip one question to the hook, and the memory would not be given back. The same release routine serves the destructor at exit. The segments remain outside the library's block count, as the present block is, so `UmbLiveBlocks` does not start to report stored results.

Tests should pin the boundaries: 256, 257, 512 and 513 records, a three-value write that crosses a segment end, and a read that crosses one with mixed kinds. They should check that a refused growth keeps the earlier records readable after a rewind, and that `UmbFailAllocAfter(1)` lets the first 256 records in and refuses the next. A further case should read to the end at a full segment, append, and read on. Clearing and filling the list again should then show that both places start from the beginning.

@@ -1,5 +1,6 @@
 // Sections: allocation; conversions; the pen and the current time; call-back wrappers; the result
 // record list; hooks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -225,19 +226,68 @@
 }
 
 // ---- The result record list ----
-// Appended at the end and read from a read position: a growing array serves the list's uses.
+// Appended at the end and read from a read position, both strictly in order. The records stand in
+// segments that stay where they were allocated: growing the list adds a segment and copies
+// nothing.
 
 namespace {
 
+constexpr std::size_t kFirstSegmentSize = 256;
+// Enough for 256 << 31 records, more than memory will hold. A full table counts as a list that
+// cannot grow.
+constexpr std::size_t kMaxSegments = 32;
+
+// The number of records a segment holds: 256, 256, 512, 1024, ... Each one after the first is as
+// large as all before it together, so the list doubles with every segment and the table stays
+// short.
+constexpr std::size_t SegmentSize(std::size_t segment) {
+  return segment == 0 ? kFirstSegmentSize : kFirstSegmentSize << (segment - 1);
+}
+
+// A place in the list: the segment and the offset in it, and the number of records before it.
+// After the last record of a segment comes offset 0 of the next, whether or not that segment has
+// been allocated yet.
+struct ResultPlace {
+  std::size_t segment = 0, offset = 0, index = 0;
+
+  // The records from here to the end of the segment; never 0.
+  std::size_t Room() const { return SegmentSize(segment) - offset; }
+
+  // Moves on by at most Room() records.
+  void Advance(std::size_t records) {
+    index += records;
+    offset += records;
+    if (offset == SegmentSize(segment)) {
+      ++segment;
+      offset = 0;
+    }
+  }
+};
+
 struct ResultList {
-  UmbResultRecord* records = nullptr;
-  std::size_t count = 0, capacity = 0, readAt = 0;
+  UmbResultRecord* segments[kMaxSegments] = {};
+  std::size_t segmentCount = 0;
+  // Where the next record goes (its index is the length of the list), and where reading goes on.
+  ResultPlace end, readAt;
   bool recording = false;
   // Set when the list could not grow and kept until UmbClearResults, so a run can be checked once
   // at its end.
   bool failed = false;
   std::uint32_t tagA = 0, tagB = 0;
-  ~ResultList() { std::free(records); }  // at exit, outside the library's block count
+  ~ResultList() { Clear(); }  // at exit, outside the library's block count
+
+  // The records from a place on, valid up to the end of its segment. The segment must exist.
+  UmbResultRecord* At(const ResultPlace& place) const { return segments[place.segment] + place.offset; }
+
+  // Frees the segments and takes both places back to the start.
+  void Clear() {
+    while (segmentCount > 0) {
+      --segmentCount;
+      std::free(segments[segmentCount]);
+      segments[segmentCount] = nullptr;
+    }
+    end = readAt = ResultPlace{};
+  }
 } gResults;
 
 void (*gBeep)(int) = nullptr;
@@ -246,33 +296,47 @@
   if (gBeep) gBeep(50);
 }
 
-bool Append(std::uint32_t kind, const void* payload, std::size_t size) {
-  if (gResults.count == gResults.capacity) {
-    // Doubling from 256 (512, 1024, ...) keeps the copying per record constant on average. The
-    // test hook can refuse the growth, though the block stays out of UmbLiveBlocks.
-    const std::size_t capacity = gResults.capacity ? 2 * gResults.capacity : 256;
-    if (Refused()) {
-      gResults.failed = true;
-      return false;
-    }
-    // The result goes into its own pointer first, because a failed realloc leaves the old records
-    // valid and they must not be lost.
-    auto* grown = static_cast<UmbResultRecord*>(std::realloc(gResults.records, capacity * sizeof(UmbResultRecord)));
-    if (!grown) {
-      gResults.failed = true;
-      return false;
-    }
-    gResults.records = grown;
-    gResults.capacity = capacity;
-  }
-  UmbResultRecord& r = gResults.records[gResults.count++];
-  // Grown memory is uninitialised; clearing the record gives a flag record zeros in the seven
-  // payload bytes it does not fill. The payload may be at most 8 bytes.
-  r = UmbResultRecord{};
-  r.kind = kind;
-  std::memcpy(r.payload, payload, size);
-  r.tagA = gResults.tagA;
-  r.tagB = gResults.tagB;
+// Allocates the next segment. On failure the list is left as it was, with the failure noted.
+bool AddSegment() {
+  UmbResultRecord* segment = nullptr;
+  // The test hook is asked once a segment and can refuse it, though the segment stays out of
+  // UmbLiveBlocks.
+  if (gResults.segmentCount < kMaxSegments && !Refused()) {
+    const std::size_t size = SegmentSize(gResults.segmentCount);
+    segment = static_cast<UmbResultRecord*>(std::malloc(size * sizeof(UmbResultRecord)));
+  }
+  if (!segment) {
+    gResults.failed = true;
+    return false;
+  }
+  gResults.segments[gResults.segmentCount++] = segment;
+  return true;
+}
+
+// Appends count records of the kind, each with the next width bytes of items as its payload (at
+// most 8) and the current tags. False when the list could not grow; the records that still found
+// room stay in it.
+bool AppendItems(std::uint32_t kind, const std::uint8_t* items, std::size_t width, std::size_t count) {
+  while (count > 0) {
+    // A segment is asked for only when a record is there to go into it, so a list that is exactly
+    // full does not grow ahead of need.
+    if (gResults.end.segment == gResults.segmentCount && !AddSegment()) return false;
+    const std::size_t run = std::min(count, gResults.end.Room());
+    UmbResultRecord* records = gResults.At(gResults.end);
+    for (std::size_t i = 0; i < run; ++i) {
+      UmbResultRecord& r = records[i];
+      // A new segment is uninitialised; clearing the record gives a flag record zeros in the seven
+      // payload bytes it does not fill.
+      r = UmbResultRecord{};
+      r.kind = kind;
+      std::memcpy(r.payload, items + i * width, width);
+      r.tagA = gResults.tagA;
+      r.tagB = gResults.tagB;
+    }
+    gResults.end.Advance(run);
+    items += run * width;
+    count -= run;
+  }
   return true;
 }
 
@@ -289,17 +353,15 @@
 void UmbStopRecording() { gResults.recording = false; }
 
 void UmbClearResults() {
-  std::free(gResults.records);
-  gResults.records = nullptr;
-  // Capacity must fall to 0 with the pointer, so that the next append allocates again. Recording
-  // and the current tags are left as they are.
-  gResults.count = gResults.capacity = gResults.readAt = 0;
+  // No segment is kept for reuse: the memory goes back, and the next append allocates again.
+  // Recording and the current tags are left as they are.
+  gResults.Clear();
   gResults.failed = false;
 }
 
-void UmbRewindResults() { gResults.readAt = 0; }
-
-std::size_t UmbResultCount() { return gResults.count; }
+void UmbRewindResults() { gResults.readAt = ResultPlace{}; }
+
+std::size_t UmbResultCount() { return gResults.end.index; }
 bool UmbResultsFailed() { return gResults.failed; }
 
 int UmbWriteValueRecords(const void* data, std::size_t byteLength, int mode) {
@@ -308,12 +370,9 @@
     return 1;
   }
   if (!gResults.recording) return 1;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Only whole 8-byte words are stored: 20 bytes make two records and the last 4 are dropped. If
-  // an append fails, the words before it stay in the list.
-  for (std::size_t at = 0; at + 8 <= byteLength; at += 8)
-    if (!Append(0, bytes + at, 8)) return 0;
-  return 1;
+  // the list cannot grow, the words that still found room stay in it.
+  return AppendItems(0, static_cast<const std::uint8_t*>(data), 8, byteLength / 8) ? 1 : 0;
 }
 
 int UmbWriteFlagRecords(const std::uint8_t* bytes, std::size_t count, int mode) {
@@ -322,37 +381,47 @@
     return 1;
   }
   if (!gResults.recording) return 1;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!Append(1, bytes + i, 1)) return 0;
-  return 1;
+  return AppendItems(1, bytes, 1, count) ? 1 : 0;
 }
 
 namespace {
 
-// Reads count records of the kind from the read position, each through take.
-template <typename Take>
-std::size_t ReadRecords(std::uint32_t kind, std::size_t count, int mode, std::uint32_t* tagA, std::uint32_t* tagB,
-                        Take take) {
+// Reads count records of the kind from the read position and writes the first width bytes of each
+// payload to out, one after the other.
+std::size_t ReadItems(std::uint32_t kind, std::uint8_t* out, std::size_t width, std::size_t count, int mode,
+                      std::uint32_t* tagA, std::uint32_t* tagB) {
   if (mode != 1) {
     Beep();
     return 0;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  ResultPlace& at = gResults.readAt;
+  std::size_t left = count;
+  while (left > 0) {
     // Running out answers 0, not the number read so far, although the records already taken are in
-    // the output and the read position has moved past them.
-    if (gResults.readAt >= gResults.count) return 0;
-    const UmbResultRecord& r = gResults.records[gResults.readAt];
+    // the output and the read position has moved past them. The test comes before any access: at the
+    // end of a full segment the next one may not exist.
+    if (at.index >= gResults.end.index) return 0;
+    // The last segment is rarely full, so the end of the list limits the run as well.
+    const std::size_t run = std::min({left, at.Room(), gResults.end.index - at.index});
+    const UmbResultRecord* records = gResults.At(at);
+    std::size_t taken = 0;
+    while (taken < run && records[taken].kind == kind) {
+      std::memcpy(out, records[taken].payload, width);
+      out += width;
+      ++taken;
+    }
+    if (taken > 0) {
+      // The caller ends up with the tags of the last record read; null skips them.
+      if (tagA) *tagA = records[taken - 1].tagA;
+      if (tagB) *tagB = records[taken - 1].tagB;
+      at.Advance(taken);
+    }
     // A record of the other kind is not consumed, so the reader for that kind can still fetch it.
-    if (r.kind != kind) {
+    if (taken < run) {
       Beep();
       return 0;
     }
-    take(i, r);
-    // Each record overwrites the tags, so the caller ends up with those of the last one read; null
-    // skips them.
-    if (tagA) *tagA = r.tagA;
-    if (tagB) *tagB = r.tagB;
-    ++gResults.readAt;
+    left -= taken;
   }
   return count;
 }
@@ -361,13 +430,11 @@
 
 std::size_t UmbReadFlagRecords(std::uint8_t* out, std::size_t count, int mode, std::uint32_t* tagA,
                                std::uint32_t* tagB) {
-  return ReadRecords(1, count, mode, tagA, tagB, [&](std::size_t i, const UmbResultRecord& r) { out[i] = r.payload[0]; });
+  return ReadItems(1, out, 1, count, mode, tagA, tagB);
 }
 
 std::size_t UmbReadValueRecords(void* out, std::size_t byteLength, int mode, std::uint32_t* tagA, std::uint32_t* tagB) {
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  return ReadRecords(0, byteLength / 8, mode, tagA, tagB,
-                     [&](std::size_t i, const UmbResultRecord& r) { std::memcpy(bytes + 8 * i, r.payload, 8); });
+  return ReadItems(0, static_cast<std::uint8_t*>(out), 8, byteLength / 8, mode, tagA, tagB);
 }
 
 // ---- Hooks ----
